The tests for how the status line settles at the end of a session, and is handed to a successor, only start from outgoing transfers, messages and a finished send. Nothing there begins with a transfer being received, although the line learns of that only from its reports and not from the sending flag. A fault that loses a running reception, or treats a finished one as still running, would slip through. Please cover receiving in both the settling and the successor tests, and also cover messages shown during and after a reception. The existing checks should stay as they are.

The settling and successor tests are driven by tables whose rows name a `Before` state, and `arrange` brings a line into that state. The comment above `arrange` says that it sets `sending` before the reports that need a running send, and the comment at the reset in the settling loop says that it does so for the progress states. So each state with a running transfer is a send. No `Before` value describes a file coming in.

That matters because the two directions reach the line by different routes. `SessionStatusLine` asks a callback whether a send is running, but there is no such callback for receiving. It keeps its own note that an incoming transfer is reporting progress. A rule in `settle` that consulted only the sending callback could therefore be wrong for incoming files while the present rows still pass.

What I expect comes from the documented behaviour of `settle`. With `lost`, a transfer under way becomes the lost-transfer error. Otherwise progress is removed and a message loses its bar. Neither sentence distinguishes directions, so the incoming rows should have the same outcomes as the outgoing ones.

I add three states. `receiving` is a plain incoming report, `heldOverReceiving` is the same report with a message on top, and `noteAfterReceiving` is a report, then a `Received` outcome, then the message. The third is the counterpart of the second: the batch is complete, so the message is no longer covering anything and a lost connection must not turn it into an error. Without it, a line that never forgot its reception would look correct in the first two.

Take an incoming report of 10 of 100 bytes followed by a lost connection. The present tables cannot express this, so nothing is checked for it. With the new row "receiving, lost", the line must equal `kLostLine` and its kind must be `Line::result`. If the session closes cleanly instead, "receiving, closed" expects `std::nullopt` and `Line::none`. For the message after the completed batch, the lost connection must leave `message("note")` and `Line::message`.

I considered giving `arrange` a direction argument and running each row twice. That would repeat the rows for `idleMessage`, `goingMessage` and `result`, where a direction means nothing, and it would add a loop level to both tests. It would also have no natural place for the message after a finished reception. Separate states keep each row readable by itself, and `SCOPED_TRACE(c.what)` names the failing one directly.

The new states leave `sending` alone, and this is deliberate. If it were true in a receiving row, the line could reach the right answer through the sending callback and the row would prove nothing. The settling loop already sets `sending` to false before it calls `arrange`, so earlier rows do not leak into later ones. The comment there speaks of the progress states, which would no longer be accurate once `receiving` exists, so I reword it to speak of the outgoing states and say that the receiving rows need the false value.

The successor table gets three rows as well. In that test a `Received` report falls between two calls of `arrange`, so the second call has to start a new reception after a completed one, which is a useful sequence in itself. A lost reception should hand on `kLostLine`, and the two message rows should hand on `message("note")` without a bar. The settled line is what a successor continues, so these expectations follow from the settling rows.

Two further tests deal with time. A message over an incoming report at 10 of 100 carries a bar of 0.1 and should have exactly one timer pending, which is its hold. If the session then closes and the clock moves by 5 seconds, past the three-second hold, the timer has run but the message must remain with its 0.1 bar. The neighbouring test makes the same final check on `message("note", false, 0.1)`, so the expected value is the same. The pending count matters here, because a message that was never held would also still be showing at the end.

The other timing test shows a message after the incoming batch has ended. No transfer is running then, so `pendingCount()` should be 0, and after 60 seconds the line should still show the plain message with kind `Line::message`. This pins down the moment at which the line stops regarding the reception as running, independently of `settle`. All of it uses calls and helpers that the tests already have, and the `switch` in `arrange` gains a case for each new enumerator so that it stays complete. I probably need nothing in the status line itself, since the expectations only restate its documented rules for the other direction.

@@ -302,6 +302,31 @@
     EXPECT_EQ(shown(), message("note", false, 0.1));
 }
 
+// The same while receiving, when sending stays false and only the reports tell the line that a
+// transfer runs. The pending count shows that the message really was held.
+TEST_F(SessionStatusLineTest, ClosedHoldOverAnIncomingTransferLeavesTheMessage)
+{
+    status->showStatus(progress(false, 0, 1, 10, 100));
+    status->showMessage("note", false, std::nullopt, false);
+    EXPECT_EQ(executor->pendingCount(), 1u);
+    connected = false;
+    executor->advance(5);
+    EXPECT_EQ(executor->pendingCount(), 0u);
+    EXPECT_EQ(shown(), message("note", false, 0.1));
+}
+
+// Once the incoming batch is complete nothing runs any more, so a message is not held.
+TEST_F(SessionStatusLineTest, MessageAfterAReceivedBatchStays)
+{
+    status->showStatus(progress(false, 0, 1, 10, 100));
+    status->showStatus({TransferStatus::Received{1, kFolder}});
+    status->showMessage("note", false, std::nullopt, false);
+    EXPECT_EQ(executor->pendingCount(), 0u);
+    executor->advance(60);
+    EXPECT_EQ(shown(), message("note"));
+    EXPECT_EQ(status->line(), Line::message);
+}
+
 // Brings a fresh line into one of the states the settling rule knows.
 enum class Before
 {
@@ -310,10 +335,14 @@
     idleMessage,
     goingMessage,
     result,
+    receiving,
+    heldOverReceiving,
+    noteAfterReceiving,
 };
 
 // Sets sending before the reports that need a running send. Only goingMessage passes true as the
-// last argument of showMessage.
+// last argument of showMessage. The receiving states leave sending alone, because the line learns
+// of an incoming transfer from its reports only.
 void arrange(SessionStatusLine& status, bool& sending, Before before)
 {
     switch (before) {
@@ -331,6 +360,18 @@
             break;
         case Before::goingMessage:
             status.showMessage("Choose", false, std::nullopt, true);
+            break;
+        case Before::receiving:
+            status.showStatus(progress(false, 0, 1, 10, 100));
+            break;
+        case Before::heldOverReceiving:
+            status.showStatus(progress(false, 0, 1, 10, 100));
+            status.showMessage("note", false, std::nullopt, false);
+            break;
+        case Before::noteAfterReceiving:
+            status.showStatus(progress(false, 0, 1, 10, 100));
+            status.showStatus({TransferStatus::Received{1, kFolder}});
+            status.showMessage("note", false, std::nullopt, false);
             break;
         case Before::result:
             status.showStatus({TransferStatus::Sent{1}});
@@ -366,12 +407,21 @@
         {"going message, closed", Before::goingMessage, false, message("Choose"), Line::message},
         {"result, lost", Before::result, true, sentLine, Line::result},
         {"result, closed", Before::result, false, sentLine, Line::result},
+        {"receiving, lost", Before::receiving, true, kLostLine, Line::result},
+        {"receiving, closed", Before::receiving, false, std::nullopt, Line::none},
+        {"held over receiving, lost", Before::heldOverReceiving, true, kLostLine, Line::result},
+        {"held over receiving, closed", Before::heldOverReceiving, false, message("note"),
+         Line::message},
+        {"note after receiving, lost", Before::noteAfterReceiving, true, message("note"),
+         Line::message},
+        {"note after receiving, closed", Before::noteAfterReceiving, false, message("note"),
+         Line::message},
     };
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(c.what);
         status = make();
-        // Reset because arrange sets sending for the progress states, and the flag outlives each
-        // case.
+        // Reset because arrange sets sending for the outgoing states, and the flag outlives each
+        // case. The receiving rows need it false.
         sending = false;
         arrange(*status, sending, c.before);
         status->showNotice("hello");
@@ -401,6 +451,9 @@
         {"idle message after a loss", Before::idleMessage, true, message("note"), Line::message},
         {"result", Before::result, true, message("Sent 1 file to Studio"), Line::result},
         {"nothing left", Before::progress, false, std::nullopt, Line::none},
+        {"lost receiving", Before::receiving, true, kLostLine, Line::result},
+        {"held over receiving", Before::heldOverReceiving, false, message("note"), Line::message},
+        {"note after receiving", Before::noteAfterReceiving, true, message("note"), Line::message},
     };
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(c.what);
